The PNG fuzz target corrects chunk checksums, but a mutation that damages the file's framing still wastes the run. A changed signature byte, a chunk length that runs past the end of the input, or a tail too short to be a chunk is probably refused before the pixel data is decoded. Besides the two forms decoded today, the target should also decode such inputs with a correct signature, chunk lengths that fit the input, and a proper end of file. Inputs whose framing is already sound should not cost an extra decode.

The target exists to get mutated PNG data past libpng's cheap refusals. The engine gets no coverage feedback from the system's libpng, so it cannot learn which bytes have to stay intact. At present the entry point decodes the input as it came and then, if fixChunkChecksums changed anything, decodes the corrected copy. That handles one kind of refusal, the checksum of a whole chunk, and leaves the framing around the chunks as the mutation made it.

Three kinds of damage remain. fixChunkChecksums starts at offset 8 and does not touch the signature, so one flipped byte there spoils both forms. When a length exceeds bytes.size() - at - 12, the function returns, and that chunk and everything after it stay uncorrected. When bytes are inserted or deleted inside a chunk, the walk gets out of step with the real chunk boundaries and can end on a remainder of fewer than 12 bytes, which is no chunk at all.

Take a 67-byte picture with an IHDR chunk at offset 8, an IDAT chunk of 10 data bytes at offset 33 and IEND at offset 55. If the top byte of the IDAT length becomes 1, the length reads as 16777226, while only 22 bytes are available for data. The present walk returns there, and the decoder is handed a chunk that claims about 16 MB. With the repair, the length becomes 22, the chunk reaches the end of the input at offset 67, and a closing IEND chunk follows, which makes 79 bytes. The original 10 data bytes are still at the front of the chunk, so the decoder probably gets as far as inflating them.

If instead one IDAT data byte is deleted from the same picture, the input is 66 bytes long. The length of 10 still fits, so today the walk writes a checksum, moves to offset 55 and stops with 11 bytes left over. Those bytes are the old IEND chunk without its first byte, and they do not parse as a chunk. The repaired form drops these 11 bytes and puts a complete IEND chunk in their place, again giving a stream that is whole from start to end.

I could make fixChunkChecksums itself do this, by clamping the length where it now returns. But then the checksum-only form with its overlong length would no longer be decoded, and the way the decoder handles a bad length under otherwise correct checksums is worth keeping in the run. So I add repairFraming as a separate step and decode its result as a third form. It runs before fixChunkChecksums, because checksums are only meaningful once the lengths are settled, and because the closing chunk can then be appended with a zero checksum that the existing walk fills in.

The third decode has to be worth its time. When the framing is sound, repairFraming changes nothing, so after fixChunkChecksums the third form equals checked and comparing the two is enough to skip it. I do not need a comparison with asGiven as well: the repair changes the signature, a length or the size of the input, and the checksum walk undoes none of these.

Some edge cases need care. An input shorter than the signature is simply replaced by it, because std::string::replace limits the count to what is there. The walk stops at the first IEND, so bytes behind a proper end stay in place and trailing data is still exercised. An IEND chunk with an overlong length is clamped like any other and still counts as the end. The cast of room to uint32_t is safe, since it only happens when room is smaller than a 32-bit length. A length that is too short but still fits is not recognised as wrong; guessing the intended boundary would need a search for chunk types, which I leave out.

Writing a length needs the same four-byte loop that now writes the checksum, so I move it into putBigEndian32 and use it in both places. The bytes written for a checksum are the same as before. The comment at the top of the file describes which forms are decoded, so it has to mention the new one too.

The promises checked inside decode stay as they are and apply to the third form as well. decodePng reports failures as false, so a repaired input that is still nonsense just ends quietly. A test should pin down that a well-framed picture comes out of repairFraming byte for byte unchanged, and that the two damaged pictures above come out at 79 and 67 bytes, each ending in IEND with its correct checksum once fixChunkChecksums has run.

@@ -3,10 +3,13 @@
 // engine cannot learn its way past the checksum of each chunk: besides the
 // input as it came, the target decodes it with the right checksum behind
 // every whole chunk, so that a mutation of a header or of the pixel data
-// reaches the decoder instead of being refused at its checksum.
+// reaches the decoder instead of being refused at its checksum. An input
+// whose framing is broken (signature, a length past the end, a torn tail) is
+// decoded once more with the framing repaired as well.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/utils/graphic/picture_codecs.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,6 +37,10 @@
   return value;
 }
 
+void putBigEndian32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // After the 8-byte signature: length, type, data, checksum over type and data.
 void fixChunkChecksums(std::string& bytes) {
   size_t at = 8;
@@ -42,9 +49,32 @@
     if (length > bytes.size() - at - 12) return;
     const size_t crcAt = at + 8 + length;
     const uint32_t crc = pngChunkCrc(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4, length + 4);
-    for (size_t i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+    putBigEndian32(bytes, crcAt, crc);
     at = crcAt + 4;
   }
+}
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// An empty IEND chunk; its checksum is left to fixChunkChecksums.
+constexpr std::string_view kClosingChunk{"\0\0\0\0IEND\0\0\0\0", 12};
+
+// Puts the signature in place, cuts a length that runs past the end down to
+// the bytes there are, and closes a file that has no IEND chunk, dropping a
+// tail too short to be a chunk. Sound framing is left as it is; the checksums
+// are to be fixed afterwards.
+void repairFraming(std::string& bytes) {
+  bytes.replace(0, kSignature.size(), kSignature);
+  size_t at = kSignature.size();
+  bool closed = false;
+  while (!closed && at + 12 <= bytes.size()) {
+    const size_t room = bytes.size() - at - 12;
+    if (bigEndian32(bytes, at) > room) putBigEndian32(bytes, at, static_cast<uint32_t>(room));
+    closed = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += size_t{12} + bigEndian32(bytes, at);
+  }
+  if (closed) return;
+  bytes.resize(at);
+  bytes.append(kClosingChunk);
 }
 
 void decode(const std::string& bytes) {
@@ -71,5 +101,10 @@
   std::string checked = asGiven;
   fixChunkChecksums(checked);
   if (checked != asGiven) decode(checked);
+  // With sound framing this is the same as `checked`, and not worth a decode.
+  std::string reframed = asGiven;
+  repairFraming(reframed);
+  fixChunkChecksums(reframed);
+  if (reframed != checked) decode(reframed);
   return 0;
 }
